When the imitation labeller works out which lot network outputs a label allows, a side with no limit is carried through the arithmetic as plus or minus a million. The bid labels recognise an open side by comparing against that number, while the turn labels test the sweep position, and both repeat the conversion to outputs and the inset. A missed check would silently turn the placeholder into an ordinary bound. Please make open sides explicit in both kinds of label and handle them in one way. The samples and counts must stay as they are, including the stored values for open sides.

A label here is an interval for the lot network's output, and either side of it can be open. Today an open side is represented by `kUnbounded`, which is 1e6, or its negative, and this value travels through the same `double` variables as real bounds. Nothing in the type says whether a given `lo`, `hi`, `low` or `high` is a limit or a placeholder, so each piece of code that touches one has to remember the convention.

The two labelling paths remember it differently. The bid path starts with `lo` at -1e6 and `hi` at 1e6, fills in sun costs, and then asks `lo <= -kUnbounded` and `hi >= kUnbounded` before converting to an output. The turn path decides openness from the sweep, by checking whether `first` is `-kTurnSteps` or `last` is `kTurnSteps`, and writes the placeholder directly into `low` or `high`. Both then repeat the same pattern of converting through `output` and moving the bound inwards by `c_.inside`.

The present results are right, because both paths check before they convert. The weakness is what happens if a later change misses a check. In the bid path `output` subtracts `b` and divides by `a`, so with `a` at 0.5 and the other terms at 0, an unguarded upper placeholder would become 2000000 less the inset. That is a plausible-looking `double` which nothing downstream would reject. An absent bound should not be a number that arithmetic accepts.

I use `std::optional<double>` for the bounds, which the file already relies on for `Split`. A small `OutputRange` struct holds `low` and `high` and answers the two questions the code asks: whether an output lies outside the range, and whether the range leaves no room. One helper, `RangeBetween`, takes the bounds on the lot's worth and the caller's conversion, and applies the conversion and the inset only to sides that exist. The two conversions really are different, since the bid path also undoes the levelling, so each path keeps its own `output` lambda and passes it in.

Replacing 1e6 with floating-point infinities would be a smaller change, and infinities do survive the subtraction and the division by a positive `a`. However, the sample's `target` and `high` would then become infinite unless they were converted back, and the code that reads them probably does arithmetic on them. Optionals also make the missing case visible at the point of use, which is the aim. So `kUnbounded` stays, but its only remaining role is the value written into a sample for an open side, and `Keep` is where that substitution happens.

Take a bid label where the search prefers a pass and the two biddable suns cost 4 and 6. Suppose `a` is 1, `b` and `rest` are 0, `s.correction` is 1 and `c_.inside` is 0.02. Today `lo` stays at -1e6, `hi` becomes 4, and the sample gets a `target` of -1e6 and a `high` of about 2.98. With optionals, `lo` is empty and `hi` is 4, so the range has only an upper bound, again about 2.98. `Keep` then writes -1e6 into `target`, so the sample is the same.

Now take a turn label with `worth` at 5, `rest` and the correction at 0, the same inset, `first` at -1000 and `last` at 20. The sweep has reached its lower end, so today `low` is -1e6 and `high` is 5 + 20.5 * 0.01 - 0.02, about 5.185. With the new code `lo` is left unset because `first` is not above `-kTurnSteps`, and `hi` is 5.205, which the helper turns into the same 5.185. An output of 5.19 is still refused as a choice made by a hair when the search agrees with the rules, and an output of 5.1 is still accepted.

A few details need care. The emptiness test must keep `>=`, so bounds that meet still count as infeasible, and it applies only when both bounds exist. The output check must keep strict comparisons, so an output exactly on a bound is still allowed. For the upper bid limit, taking the minimum of `hi.value_or(cost)` and `cost` gives the first cost when nothing is set yet and the smaller one afterwards, which matches starting from 1e6 for any realistic cost. The order of arithmetic in the conversions also stays the same, so rounding does not move.

The only theoretical difference concerns outputs or bounds whose size reaches a million, which used to be compared against the placeholder and no longer are. The old comment already describes that value as far outside any game's lot worth, so I don't treat this as a case to preserve. Callers go through `GenerateImitation`, whose signature and `ImitateCounts` totals are unaffected.

A test should pin down the stored form, because that is what the rest of the trainer reads. For a fixed seed range, an interval sample with an open side should hold exactly -1e6 in `target` or 1e6 in `high`, and every kept sample should have `target` below `high`. Comparing the samples and counts from a fixed set of games before and after, with turn labels switched on, would cover both paths.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A bound the output is never asked to pass: a lot worth far outside any game's.
+// What a sample stores for a side its interval leaves open: a lot worth far outside any game's.
 constexpr double kUnbounded = 1e6;
 // A turn's label sweeps the lot's worth this far either side of the player's, in these steps.
 constexpr double kTurnStep = 0.01;
@@ -125,17 +125,16 @@
         while (first > -kTurnSteps && choosesAt(first - 1)) --first;
         while (last < kTurnSteps && choosesAt(last + 1)) ++last;
         const auto output = [&](double w) { return w - rest - s.correction; };
-        const double low = first == -kTurnSteps
-                               ? -kUnbounded
-                               : output(worth + (first - 0.5) * kTurnStep) + c_.inside;
-        const double high =
-            last == kTurnSteps ? kUnbounded : output(worth + (last + 0.5) * kTurnStep) - c_.inside;
+        std::optional<double> lo, hi;
+        if (first > -kTurnSteps) lo = worth + (first - 0.5) * kTurnStep;
+        if (last < kTurnSteps) hi = worth + (last + 0.5) * kTurnStep;
+        const OutputRange range = RangeBetween(lo, hi, output);
         // A choice the rules make by a hair gives no interval the output can keep to.
-        if (chosen == rule && (out < low || out > high)) {
+        if (chosen == rule && range.Excludes(out)) {
             ++counts_.infeasible;
             return;
         }
-        Keep(s, low, high, chosen == rule);
+        Keep(s, range, chosen == rule);
     }
 
     // The lot network's output for player p's inputs, and the rest of the lot's worth `worth`.
@@ -160,14 +159,32 @@
         return Split{out, worth - network};
     }
 
-    // Keeps the label with the output's interval [low, high], or counts that there is none.
-    void Keep(Sample& s, double low, double high, bool agreed) const {
-        if (low >= high) {
+    // The outputs a label allows; a side without a bound is open.
+    struct OutputRange {
+        std::optional<double> low, high;
+
+        bool Excludes(double out) const { return (low && out < *low) || (high && out > *high); }
+        // Bounds that meet leave no room either.
+        bool Empty() const { return low && high && *low >= *high; }
+    };
+    // The outputs for lot worths between lo and hi (a side left unset stays open), each bound
+    // moved c_.inside inwards; `output` turns a lot worth into the network's output.
+    OutputRange RangeBetween(std::optional<double> lo, std::optional<double> hi,
+                             const auto& output) const {
+        OutputRange range;
+        if (lo) range.low = output(*lo) + c_.inside;
+        if (hi) range.high = output(*hi) - c_.inside;
+        return range;
+    }
+
+    // Keeps the label with the output's range, or counts that there is none.
+    void Keep(Sample& s, const OutputRange& range, bool agreed) const {
+        if (range.Empty()) {
             ++counts_.infeasible;
             return;
         }
-        s.target = static_cast<float>(low);
-        s.high = static_cast<float>(high);
+        s.target = static_cast<float>(range.low.value_or(-kUnbounded));
+        s.high = static_cast<float>(range.high.value_or(kUnbounded));
         out_.push_back(s);
         counts_.agreed.push_back(agreed);
     }
@@ -222,20 +239,20 @@
 
         // The levelled worth that makes the rule bid the choice: above its cost and at most the
         // cost of every higher sun (a pass: at most the cost of every sun that would count).
-        double lo = -kUnbounded, hi = kUnbounded;
+        std::optional<double> lo, hi;  // unset where no sun's cost bounds the worth
         if (chosen.kind == DecisionKind::Bid) lo = SunCost(g, p, chosen.sun);
         for (const Decision& d : options) {
             if (d.kind == DecisionKind::Bid &&
-                (chosen.kind != DecisionKind::Bid || d.sun > chosen.sun))
-                hi = std::min(hi, static_cast<double>(SunCost(g, p, d.sun)));
+                (chosen.kind != DecisionKind::Bid || d.sun > chosen.sun)) {
+                const double cost = SunCost(g, p, d.sun);
+                hi = std::min(hi.value_or(cost), cost);
+            }
         }
         // From the levelled worth back to the network's output.
         const auto output = [&](double levelledWorth) {
             return (levelledWorth - b) / a - rest - s.correction;
         };
-        const double low = lo <= -kUnbounded ? -kUnbounded : output(lo) + c_.inside;
-        const double high = hi >= kUnbounded ? kUnbounded : output(hi) - c_.inside;
-        Keep(s, low, high, chosen == rule);
+        Keep(s, RangeBetween(lo, hi, output), chosen == rule);
     }
 
     const ImitateConfig& c_;
